The pattern tests check the list from `PatternsOf` and the line from `ReadingOf`, but they never ask a chart for its whole-plate 伏吟 or 反吟. A wrong plate name there, or one that disagrees with the pattern list, would pass these tests. Add coverage for `WholePlateFuyinOf` and `WholePlateFanyinOf`: known ordinary charts for each of the four labels and one with neither, agreement with the pattern list over every period and mountain, ordinary and 替卦, and empty answers for a chart without a sitting mountain or before its flights.

`Patterns.h` offers two narrow questions beside the full list: `WholePlateFuyinOf` and `WholePlateFanyinOf`, each returning one label or an empty view. The tests here for charts without a sitting mountain and for unflown charts check only `PatternsOf`, and in the first case `ReadingOf` as well. Neither of the two whole-plate functions is called. If one of them named the facing plate where the mountain plate is meant, nothing here would fail.

The header gives a firm contract to test. The answer is the label that stands among `PatternsOf(chart)`, or empty when neither plate has it. It also explains why one label is enough: both 伏吟 and 反吟 need 5 in the centre, and the sitting and facing palaces hold different period stars, so only one plate can start from a 5. That makes a single `std::string_view` a complete answer, and I can compare it exactly.

I want two kinds of check, because each misses something the other catches. A small table with literal expectations pins the names themselves, independently of `PatternsOf`. A sweep then shows that the narrow functions and the list agree on every chart. The sweep alone would pass if both sides shared the same mistake, and the table alone would leave most charts untouched.

For the table I take ordinary charts whose plates are easy to work out. ROC 100 sitting 申 has every mountain star at home, so the expected pair is 山星伏吟 and empty. ROC 113 sitting 子 has mountain stars 9 8 7 6 5 4 3 2 1 by palace, each making 10 with its palace number, so the pair is empty and 山星反吟. ROC 140 sitting 壬 and 子 give the two facing labels. ROC 140 sitting 巽 expects two empty answers: its mountain stars 4 3 2 1 9 8 7 6 5 make 10 with the period stars but not with the palaces. That is 山星合十, which a careless check could confuse with 反吟.

An alternative is to give every existing parameterized case two more expected fields. That would touch every row of the table to say "empty" most of the time, and the rows would become harder to read. A separate short table keeps the four labels side by side. `SCOPED_TRACE` names the year and the sitting, so a failure still points to its chart.

For the sweep, `ForEveryChart(true, ...)` from the shared test support already walks periods 1 to 9 and the 24 mountains, first ordinary and then 替卦, which makes 432 charts. For each chart I pick the 伏吟 and 反吟 labels out of `PatternsOf` and compare them with the two functions. A replacement chart can have neither: the header says that no replacement star is 5, and the replacement stars in `kMountains` are only 1, 2, 6, 7 and 9. I assert that as well, because agreement alone would still hold if both sides wrongly reported a whole plate for 替卦.

The empty answers matter most where a chart has no flown stars. With the names "", "X" and "南", the mountain and facing stars stay 0, so both functions must return an empty view, just as the list is empty. The unflown `TLoPan` for 子 in ROC 113 is the sharper example. The same sitting and year, once cast, is the chart with 山星反吟 in my table, so an answer taken from the sitting and the period instead of the flown stars would show up there. Today that test checks only the empty list; with the new expectations it also requires both whole-plate answers to be empty.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the header's contract and from the flights. No new include is needed either, since `Patterns.h` declares both functions and `Charts.h` supplies the walk over the charts.

@@ -88,6 +88,31 @@
       return "roc" + std::to_string(info.param.year) + "_case" + std::to_string(info.index);
     });
 
+struct WholePlateCase {
+  int year;
+  const char* sitting;
+  const char* fuyin;
+  const char* fanyin;
+};
+
+// Each plate with 伏吟 and with 反吟, and a chart of 山星合十, whose mountain stars make 10 with
+// the period stars and not with the palaces: neither.
+TEST(Patterns, NameTheWholePlateFuyinAndFanyin) {
+  constexpr std::array<WholePlateCase, 5> kCases{{
+      {100, "申", "山星伏吟", ""},
+      {140, "壬", "向星伏吟", ""},
+      {113, "子", "", "山星反吟"},
+      {140, "子", "", "向星反吟"},
+      {140, "巽", "", ""},
+  }};
+  for (const WholePlateCase& c : kCases) {
+    SCOPED_TRACE("ROC " + std::to_string(c.year) + " " + c.sitting);
+    const CastChart cast({c.year, c.sitting, {}});
+    EXPECT_EQ(WholePlateFuyinOf(cast.chart()), c.fuyin);
+    EXPECT_EQ(WholePlateFanyinOf(cast.chart()), c.fanyin);
+  }
+}
+
 constexpr std::array<std::string_view, 4> kLandings{"旺山旺向", "上山下水", "雙星到坐", "雙星到向"};
 
 int CountLandings(const std::vector<std::string_view>& patterns) {
@@ -113,6 +138,26 @@
   }
 }
 
+// The whole plates are the ones the patterns list; a replacement chart has none, as no
+// replacement star is the 5 that both need in the centre.
+TEST(Patterns, ListTheSameWholePlatesInEveryChart) {
+  ForEveryChart(true, [](int period, std::string_view sitting, bool replacement) {
+    SCOPED_TRACE("period " + std::to_string(period) + " " + std::string(sitting) +
+                 (replacement ? " 替卦" : ""));
+    const CastChart cast({113, std::string(sitting), ChartOptions{period, replacement}});
+    const TLoPan& chart = cast.chart();
+    std::string_view fuyin;
+    std::string_view fanyin;
+    for (const std::string_view label : PatternsOf(chart)) {
+      if (label == "山星伏吟" || label == "向星伏吟") fuyin = label;
+      if (label == "山星反吟" || label == "向星反吟") fanyin = label;
+    }
+    EXPECT_EQ(WholePlateFuyinOf(chart), fuyin);
+    EXPECT_EQ(WholePlateFanyinOf(chart), fanyin);
+    EXPECT_TRUE(!replacement || (fuyin.empty() && fanyin.empty())) << fuyin << fanyin;
+  });
+}
+
 TEST(Patterns, FollowTheNatalPeriod) {
   // ROC 115 is period 9, but a building of period 8 sitting 子 keeps its 雙星到向.
   const CastChart cast({115, "子", ChartOptions{8, false}});
@@ -127,6 +172,8 @@
   const CastChart cast({113, GetParam(), {}});
   const TLoPan& chart = cast.chart();
   EXPECT_TRUE(PatternsOf(chart).empty());
+  EXPECT_TRUE(WholePlateFuyinOf(chart).empty());
+  EXPECT_TRUE(WholePlateFanyinOf(chart).empty());
   EXPECT_EQ(ReadingOf(chart), "九運");
 }
 
@@ -137,6 +184,8 @@
 TEST(Patterns, NeedTheFlownStars) {
   const TLoPan chart("子", 113, 157);
   EXPECT_TRUE(PatternsOf(chart).empty());
+  EXPECT_TRUE(WholePlateFuyinOf(chart).empty());
+  EXPECT_TRUE(WholePlateFanyinOf(chart).empty());
 }
 
 }  // namespace
